The SQLite layer tests run their statements through a fixture helper that passes every parameter as a `SQLiteVariant`. The layer also offers `ExecuteSqlValues` and `BindSqlValues`, which bind 64-bit integers and UTF-8 text as they are, and the fixture has no way to exercise them. Please cover that route: what is stored for integers, text and empty views, an UPDATE, waiting for a short lock, a constraint failure, logging without the bound values, reuse of a kept statement, and binding straight to a prepared statement. A regression there could silently change stored data or write private values to the log.

The fixture's `exec` helper hands its SQL and a vector of `SQLiteVariant` to `ExecuteSql`. That function binds a byte array as a blob and everything else as UTF-16 text, so an integer parameter reaches SQLite as its decimal text. The layer has a second entry point, `ExecuteSqlValues`, which takes `SqlValue` objects and binds an integer as a 64-bit integer and text as UTF-8 bytes in place. The tests I touch exercise busy files, constraints, logging and kept statements through `exec`, so they say nothing about that second route.

This matters because the two routes make different promises. `ExecuteSqlValues` is declared to run an INSERT or UPDATE as `ExecuteSql` does, with the kept statement, the retries and the failure handling, but its binding code must differ. Where two functions promise the same behaviour, a later change can easily reach one of them and miss the other.

I start with a small helper beside `exec` in the fixture, called `execValues`. It takes the SQL and a vector of `SqlValue`, and passes the vector's size and data to `ExecuteSqlValues`. Without it, each case would have to repeat an array and a count, and a wrong count would be a mistake in the test rather than in the layer.

I considered giving `exec` an overload for `SqlValue` instead. Its parameter list has an empty default, and its callers pass braced lists, so an overload could make some of those calls ambiguous. It would also hide which route a case takes. A separate name avoids both problems and leaves the existing calls as they are.

The central case compares the two routes on one table with three columns: `n` declared integer, `s` declared text, and `plain` without any type. The untyped column is the useful one, because SQLite applies no conversion there and `typeof(plain)` shows how the value was bound. The declared columns should hold the same content whichever route wrote them.

As an example, take 9007199254740993, which is one more than two to the power of 53 and so has no exact double. Through `exec` it is bound as text: `n` stores the integer, and `typeof(plain)` gives `text`. Through `execValues`, `n` again stores exactly 9007199254740993, but `typeof(plain)` gives `integer`. The expected rows therefore differ only in their last cell. A detour through floating point would change the number in `n`, and the comparison would fail.

The second example is emptiness. SQLite's text binding treats a null pointer as NULL, so a default-constructed `QByteArrayView` could easily become NULL if the binding code passed its data on unchecked. The declared rule is that an empty or null view binds an empty text. The case stores a null view in `s` and an empty literal in `plain`, and expects `text|text|0` from the two `typeof` calls and the length of `s`. The type check matters here, because the result set reads NULL and an empty text alike as an empty string.

The same test then runs an UPDATE with text first and integers after it. This checks that the order of the parameters holds when the kinds are mixed, and that an integer also matches in a WHERE clause. The row ends as `changed|-1|integer`, so a negative number is covered too.

For locking, I extend the existing busy test after its first lock has been released. The other connection takes an exclusive lock again, a thread commits after 400 milliseconds, and `execValues` must then return 101. I do not repeat the wait for the full retry window through this route, because that would add about three seconds to the run. A short lock is enough to show that the statement waits instead of giving up at the first busy answer.

The constraint test gets a duplicate insert of 1 through `execValues`, then a valid insert of 2, then an UPDATE that tries to turn 2 into 1. The first and the last must return `SQLITE_CONSTRAINT`. The existing check that the log is empty stands after them, so it now covers these failures as well. The valid insert in the middle also shows that a failed run does not spoil the next one.

Logging gets its own test rather than a third entry in the existing format test, whose exact counts and positions I want to leave alone. An insert into a missing table must return `SQLITE_ERROR`, set the last error's file and code, and leave the file name, code, message and SQL text in the log. The bound secret and a 16-digit number must not appear. The number is that long so that it cannot plausibly turn up in a timestamp or a temporary path. I do not pin the parameter lines of the entry, because the declarations do not spell out how this route fills them.

Kept statements are keyed by their SQL text, so both routes should share one statement for the same INSERT. At the end of the test on clean runs after a failure, I count the prepared statements, insert row 6 through `execValues`, and expect the count to be unchanged. Then `exec` inserts row 7 with its note left out. That note must come back empty, not as `six`, since a leftover binding would show up exactly there. The texts from row 4 onwards are then `four`, `five`, `six` and an empty string.

`BindSqlValues` is tested directly on a statement prepared from `SELECT ?, ?, ?`. With two values given, the first column is the integer -5, the second is the text `two`, and the third stays NULL. With four values for three parameters, SQLite refuses the fourth, and the function is documented to return the first bind's error, so I expect `SQLITE_RANGE`. The statement is reset before the second binding, because SQLite rejects binding to a statement that is still running, and it is finalized at the end so that nothing stays open on the connection.

One detail needs care in the test code itself. The text views are not copied, so their bytes must live until the statement has run. String literals meet that on their own, and the converted title and the secret are kept in named `QByteArray` variables. Nothing outside the tests has to change, and no existing check is loosened or removed.

@@ -35,6 +35,11 @@
     int exec(const QString& sql, const std::vector<SQLiteVariant>& params = {})
     {
         return ExecuteSql(db, sql, rs, params);
+    }
+    // An INSERT or UPDATE with its values bound as they are, not in their text form.
+    int execValues(const QString& sql, const std::vector<SqlValue>& values)
+    {
+        return ExecuteSqlValues(db, sql, static_cast<int>(values.size()), values.data());
     }
     QString path;
     SQLiteConnection db;
@@ -171,6 +176,15 @@
     });
     EXPECT_EQ(exec("INSERT INTO t VALUES (2)"), 101);
     release.join();
+
+    // Also one whose values are bound as they are.
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    std::thread releaseAgain([other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
+    });
+    EXPECT_EQ(execValues("INSERT INTO t VALUES (?)", {SqlValue::integer(3)}), 101);
+    releaseAgain.join();
     sqlite3_close(other);
 }
 
@@ -179,6 +193,10 @@
     exec("CREATE TABLE t(n integer PRIMARY KEY)");
     exec("INSERT INTO t VALUES (1)");
     EXPECT_EQ(exec("INSERT INTO t VALUES (1)"), SQLITE_CONSTRAINT);
+    EXPECT_EQ(execValues("INSERT INTO t VALUES (?)", {SqlValue::integer(1)}), SQLITE_CONSTRAINT);
+    EXPECT_EQ(execValues("INSERT INTO t VALUES (?)", {SqlValue::integer(2)}), 101);
+    EXPECT_EQ(execValues("UPDATE t SET n = ? WHERE n = ?", {SqlValue::integer(1), SqlValue::integer(2)}),
+              SQLITE_CONSTRAINT);
     EXPECT_FALSE(IsSqlSuccess(SQLITE_CONSTRAINT));
     EXPECT_TRUE(logText().isEmpty());
 }
@@ -220,6 +238,25 @@
     EXPECT_TRUE(entries[1].endsWith("\tParametersNum: 0\r\n\r\n"));
 }
 
+TEST_F(SqliteLayer, LogsFailedValuesWithoutWritingThem)
+{
+    const QByteArray secret("hunter2-Secret");
+    const qint64 number = 7305918264417713;
+    EXPECT_EQ(execValues("INSERT INTO nosuch(id, pass) VALUES (?, ?)",
+                         {SqlValue::integer(number), SqlValue::utf8(secret)}),
+              SQLITE_ERROR);
+    EXPECT_EQ(LastDbErrorFile(), path);
+    EXPECT_EQ(LastDbErrorCode().load(), SQLITE_ERROR);
+
+    const QString text = logText();
+    EXPECT_TRUE(text.contains("\tFileName: " + path + "\r\n"));
+    EXPECT_TRUE(text.contains("\tErrorCode: 1\r\n"));
+    EXPECT_TRUE(text.contains("\tErrorMsg: no such table: nosuch\r\n"));
+    EXPECT_TRUE(text.contains("\tSQL Line: INSERT INTO nosuch(id, pass) VALUES (?, ?)\r\n"));
+    EXPECT_FALSE(text.contains(QString::fromUtf8(secret)));
+    EXPECT_FALSE(text.contains(QString::number(number)));
+}
+
 TEST_F(SqliteLayer, OpenKeepsAFileThatIsNotADatabase)
 {
     const QString junk = home().path(QStringLiteral("junk.db"));
@@ -297,6 +334,53 @@
     return out;
 }
 
+TEST_F(SqliteLayer, StoresValuesAsTheyAreBound)
+{
+    exec("CREATE TABLE t(n integer, s text, plain)");
+    const QString insert = "INSERT INTO t(n, s, plain) VALUES (?, ?, ?)";
+    const qint64 big = 9007199254740993; // 2^53 + 1: no double holds it
+    const QString title = QStringLiteral("Grüße 😀");
+    const QByteArray titleUtf8 = title.toUtf8();
+    ASSERT_EQ(exec(insert, {SQLiteVariant(big), SQLiteVariant(title), SQLiteVariant(big)}), 101);
+    ASSERT_EQ(execValues(insert, {SqlValue::integer(big), SqlValue::utf8(titleUtf8), SqlValue::integer(big)}), 101);
+
+    // The declared columns hold the same either way; the one without a type shows the binding.
+    ASSERT_EQ(exec("SELECT n, s, typeof(n), typeof(s), typeof(plain) FROM t ORDER BY rowid"), 101);
+    const QString same = QStringLiteral("%1|%2|integer|text|").arg(big).arg(title);
+    EXPECT_EQ(texts(rs), QStringList({same + "text", same + "integer"}));
+
+    // A null or empty view is an empty text, never NULL.
+    ASSERT_EQ(execValues(insert, {SqlValue::integer(0), SqlValue::utf8(QByteArrayView()), SqlValue::utf8("")}), 101);
+    ASSERT_EQ(exec("SELECT typeof(s), typeof(plain), length(s) FROM t WHERE n = 0"), 101);
+    EXPECT_EQ(texts(rs), QStringList({"text|text|0"}));
+
+    ASSERT_EQ(execValues("UPDATE t SET s = ?, plain = ? WHERE n = ?",
+                         {SqlValue::utf8("changed"), SqlValue::integer(-1), SqlValue::integer(0)}),
+              101);
+    ASSERT_EQ(exec("SELECT s, plain, typeof(plain) FROM t WHERE n = 0"), 101);
+    EXPECT_EQ(texts(rs), QStringList({"changed|-1|integer"}));
+}
+
+TEST_F(SqliteLayer, BindsValuesToTheFirstParametersOfAStatement)
+{
+    sqlite3_stmt* stmt = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db.handle(), "SELECT ?, ?, ?", -1, &stmt, nullptr), SQLITE_OK);
+    const SqlValue values[] = {SqlValue::integer(-5), SqlValue::utf8("two"), SqlValue::utf8("three"),
+                               SqlValue::integer(4)};
+    EXPECT_EQ(BindSqlValues(stmt, 2, values), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_type(stmt, 0), SQLITE_INTEGER);
+    EXPECT_EQ(sqlite3_column_int64(stmt, 0), -5);
+    EXPECT_EQ(sqlite3_column_type(stmt, 1), SQLITE_TEXT);
+    EXPECT_EQ(SQLiteRow(stmt).text(1), "two");
+    EXPECT_EQ(sqlite3_column_type(stmt, 2), SQLITE_NULL) << "a parameter without a value stays NULL";
+
+    // More values than parameters: the failing bind's code comes back.
+    sqlite3_reset(stmt);
+    EXPECT_EQ(BindSqlValues(stmt, 4, values), SQLITE_RANGE);
+    sqlite3_finalize(stmt);
+}
+
 TEST_F(SqliteLayer, KeptStatementsFollowSchemaChanges)
 {
     exec("CREATE TABLE t(a text)");
@@ -357,6 +441,14 @@
     ASSERT_EQ(exec(insert, {SQLiteVariant(5), SQLiteVariant("five")}), 101);
     ASSERT_EQ(exec("SELECT note FROM t WHERE n >= ? ORDER BY n", {SQLiteVariant(4)}), 101);
     EXPECT_EQ(texts(rs), QStringList({"four", "five"}));
+
+    // Values bound as they are run on the same kept statement and leave nothing bound to it.
+    const int kept = preparedStatements(db);
+    ASSERT_EQ(execValues(insert, {SqlValue::integer(6), SqlValue::utf8("six")}), 101);
+    EXPECT_EQ(preparedStatements(db), kept);
+    ASSERT_EQ(exec(insert, {SQLiteVariant(7)}), 101);
+    ASSERT_EQ(exec("SELECT note FROM t WHERE n >= ? ORDER BY n", {SQLiteVariant(4)}), 101);
+    EXPECT_EQ(texts(rs), QStringList({"four", "five", "six", ""}));
 }
 
 TEST_F(SqliteLayer, KeptStatementsGoWithTheirConnection)
